The two import tests of the team configuration dialog each replace the file dialog runner and put the old one back by hand. One of them needs a comment to explain where the restoring call has to stand. If an exception leaves such a test in between, the runner stays installed and refers to dead locals. Restoring should happen however the test ends, without each test repeating it.

Both import tests follow the same protocol. They keep the result of platform::InstallFileDialog in a local called previous, click Import, and then call platform::InstallFileDialog(previous). The restoring call is an ordinary statement, so it runs only if control reaches it. In the first test a comment says that it must come before the first ASSERT, because a failed ASSERT returns from the test. That ordering is correct today, but the author of the next import test has to know about it and copy it. It also does nothing for an exception thrown by one of the clicks, which GoogleTest normally catches before it goes on to the next test.

Take the first test and suppose that the second Import click throws. Under the present lines the restoring call is skipped, and the installed lambda still captures asked and answer by reference after both are destroyed. A later test in the same process that opens a file dialog without installing its own runner would then push into a dead vector. With a scope object, unwinding runs its destructor and the previous runner is back before asked and answer go away. On the normal path the answers do not change: the first click finds answer empty and counts as cancelled, and the next two receive the path of hawks.ros.

I make the object's lifetime carry the protocol. A small class, ScopedFileDialog, installs the runner in its constructor, keeps the one that InstallFileDialog returns, and installs that one again in its destructor. Copying is deleted, because a second destructor would restore twice. I could keep the calls as they are and wrap the clicks in a nested block or a try, but that would repeat the cleanup in each test. Restoring in the fixture's destructor would come too late, since the test's locals are already dead by then. The class sits next to the constants ahead of the fixture, because these tests are its users and no header has to change.

Declaration order matters. In the first test the object comes after asked and answer, and in the second it comes after path, so it is destroyed before the variables its lambda refers to. In the second test the dialog is declared after it and therefore goes first, while the runner is still valid. The one difference in timing is that the runner now stays installed until the test ends, instead of being replaced right after the last Import click. The remaining checks probably do not depend on that, because they compare what has already been recorded, but any later click in the first test should be checked with this in mind.

No expectation changes, so the existing checks are what pins the behaviour down: the three failure prompts in the first test, and "Team Successfully Imported!" with one chooser call in the second. I add no separate test for the helper. The comment about restoring before the first ASSERT goes away with the call it explains, and its reason moves to the class.

@@ -36,6 +36,21 @@
 
 // Ids of the line edits used most; the nickname edit appears below by its bare number, 6022.
 constexpr int kLocation = 6021, kPrintName = 6023, kAbbreviation = 6024, kTeamCode = 6026;
+
+// Answers the file dialogs with the given runner for its life and then puts the previous one back,
+// also when a failed ASSERT or an exception leaves the test early. Declare it after the variables
+// its runner refers to, so that they outlive it.
+class ScopedFileDialog {
+ public:
+  explicit ScopedFileDialog(const platform::FileDialogRunner& runner)
+      : m_previous(platform::InstallFileDialog(runner)) {}
+  ~ScopedFileDialog() { platform::InstallFileDialog(m_previous); }
+  ScopedFileDialog(const ScopedFileDialog&) = delete;
+  ScopedFileDialog& operator=(const ScopedFileDialog&) = delete;
+
+ private:
+  const platform::FileDialogRunner m_previous;
+};
 
 class DlgTeamCfgTest : public admin_ui_testing::AdminDialogTest {
  protected:
@@ -276,7 +291,7 @@
   std::optional<std::string> answer;
   // The runner holds answer by reference, so assigning to it between clicks changes the next
   // reply. While it is empty, the runner acts as a user who cancels.
-  const platform::FileDialogRunner previous = platform::InstallFileDialog([&](const platform::SFileDialog& request) {
+  const ScopedFileDialog fileDialog([&](const platform::SFileDialog& request) {
     asked.push_back(request);
     return answer;
   });
@@ -286,9 +301,6 @@
   answer = (m_root.Path() / "rosters" / "hawks.ros").string();
   Click(dialog, Dlg::kImport);
   Click(dialog, Dlg::kImport);
-  // Put back before the first ASSERT, which could otherwise return and leave a runner installed
-  // that refers to dead local variables.
-  platform::InstallFileDialog(previous);
   // The prompts tell the cases apart: one exclamation mark after a cancelled choice, three after a
   // file that could not be imported.
   EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{"Team Import FAILED!", "Team Import FAILED!!!",
@@ -324,12 +336,11 @@
   // Xu has no counterpart in the season, so the import has to ask about that player; this reply
   // has the player added.
   chooser.Answer(eResolveImportAddNew);
-  const platform::FileDialogRunner previous =
-      platform::InstallFileDialog([&](const platform::SFileDialog&) { return std::optional<std::string>(path.string()); });
+  const ScopedFileDialog fileDialog(
+      [&](const platform::SFileDialog&) { return std::optional<std::string>(path.string()); });
   Dlg dialog(nullptr, kS1);
   Open(dialog);
   Click(dialog, Dlg::kImport);
-  platform::InstallFileDialog(previous);
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Team Successfully Imported!"});
   ASSERT_EQ(chooser.m_calls.size(), 1u) << "the team and its team player match unasked";
   EXPECT_EQ(chooser.m_calls[0].m_sItem, "12\nAl\nXu");
